When one dataset file benchmark fails, the whole run fails with it. An exception from a save, a load or a decode leaves the benchmark function uncaught, and so does one caused by a temporary folder that could not be created. The results of the benchmarks still to come are then lost. A failing benchmark should be reported as an error with its reason while the others still run, and a form that cannot be saved should not spoil the other form's results. The decode and file-loading benchmarks should also report a wrong row count, as blob loading does, because a time for incomplete work is misleading.

The benchmarks call DataSetFile directly, and that class reports its failures by raising EDataSetError. None of the benchmark functions has a handler, so an exception passes through the library's runner, which as far as I know does not catch it either, and ends in std::terminate. One failing case therefore costs the results of every case registered after it. Google Benchmark already has the right channel for this, SkipWithError, and the blob-loading benchmark uses it for its row count.

The file benchmarks have a more specific weakness. They construct a QTemporaryDir and ask it for a path without checking isValid(). When the folder cannot be created, because the disk is full or the temporary location is not writable, Qt's filePath returns an empty string. The save then receives an empty file name, and whatever it raises talks about a dataset file with no name instead of the missing folder.

As an example, take a run whose temporary location does not exist. Today path is "" in BM_DataSetFile_SaveFile, saveToFile raises, and the process ends there, so neither the xml save nor the file-loading cases get a result. With the new code, isValid() is false and the benchmark gets the error "no temporary folder: " followed by Qt's own reason. The runner then goes on to the next case. The four file cases each report that same error, and the blob and decode cases are measured as usual.

To turn exceptions into errors, I make each benchmark a function try block whose handler passes e.what() to SkipWithError. The function's parameters are still in scope in such a handler, so state can be used there, while the locals are already destroyed, including the temporary folder. I considered a helper that takes the body as a lambda, but it would indent five bodies one level deeper and hide the benchmark loop inside a closure. A try statement around the loop alone is not enough, because the setup can raise too: blobOf saves a blob, and the file-loading benchmark writes its file before the loop.

The handler catches std::exception rather than EDataSetError. The platform's exceptions all derive from it, and an allocation failure on a dataset this large deserves the same treatment. The what() of a platform exception is its message as UTF-8, so the reason reaches the report unchanged. SkipWithError copies the text, so it does not matter that the exception object is gone afterwards.

Leaving the loop early needs some care with this library, because the runner insists that a benchmark either finishes its iterations or is marked as skipped. An exception thrown inside the range-for leaves it early, and the handler marks the state immediately, so that condition holds. Calling SkipWithError before the loop has started, as happens when the setup fails, is also a supported use.

The handlers alone would leave one connection between the two forms. blobOf builds both blobs on its first call, whichever form is asked for. If the binary save raised, the static would stay uninitialised, the next call would try it again, and every xml benchmark that needs a blob would report the binary failure. I make each blob a static of its own branch, so a call builds the form it was asked for and no other. The save still happens outside the timed loops, because the callers fetch the blob before the loop or, in the file-saving and file-loading cases, after it.

The second gap is the row count. BM_DataSetFile_LoadBlob compares target.recordCount() with Rows after its loop, but the decode benchmark merely passes c.rows.size() to DoNotOptimize, and the file-loading benchmark does the same with its own record count. Suppose a decode returned 9,999 rows instead of 10,000. Today its time is printed like any other, and it even looks slightly better for the missing row. With the new check, 9,999 differs from Rows and the case reports "wrong row count", the text that blob loading already uses.

In the decode benchmark the content lives inside the loop body, so the count has to outlive it. I keep it in decodedRows, assigned in each iteration and compared once after the loop. The added cost per iteration is one integer assignment next to a decode of 10,000 rows, so the measurement is not disturbed. The file-loading benchmark already declares its target before the loop and needs just the comparison.

For the folder I add a small function, filePathIn, which both file benchmarks call. It raises EWriteError when the folder is not valid and otherwise returns the same TEMD_DIPENDENTI.cds path as before. EWriteError is the platform's class for a file that cannot be written because of the installation, which describes this case well. Raising it, instead of calling SkipWithError and returning in two places, lets the handler do all the reporting. The comment on Rows, which names blob loading as the one benchmark that checks the count, has to be corrected as well.

One consequence deserves attention. A failure that used to abort the process now appears as an error entry in the report, and the exit status may well be zero. A script that relies on the exit status to notice a broken benchmark would have to read the error entries instead; whether any script does so still has to be checked. The existing row count error already behaves this way, so the new failures join a convention that is in place. Benchmark names, units and counters stay the same for runs that succeed.

A useful check is to run the program with TMPDIR set to a folder that does not exist. The two SaveFile and two LoadFile cases should each show the "no temporary folder" error, and the other six should show times. A normal run should show no error at all, which also confirms that decoding and file loading give back 10,000 rows in both forms. Temporarily raising an exception in the Binary branch of blobOf should leave the xml cases measured.

@@ -14,14 +14,15 @@
 
 #include <QTemporaryDir>
 
+#include <exception>
 #include <memory>
 
 using namespace platform;
 
 namespace {
 
-// Exactly 10,000 rows are built, and the blob-loading benchmark checks that a load gives back this
-// many.
+// Exactly 10,000 rows are built, and the loading and decoding benchmarks check that they get this
+// many back.
 constexpr int Rows = 10000;
 constexpr int Fields = 80;
 
@@ -115,15 +116,22 @@
 
 const QByteArray &blobOf(DataSetFileFormat form)
 {
-    // Both blobs are built on the first call, whichever form is asked for. They give the load and
-    // decode benchmarks their input and the file benchmarks their byte counts.
+    // Each blob is built on the first call that asks for its form, so a form that cannot be saved
+    // does not fail the other form's benchmarks. The blobs give the load and decode benchmarks
+    // their input and the file benchmarks their byte counts.
+    if (form == DataSetFileFormat::Xml) {
+        static const QByteArray xml = DataSetFile::saveToBlob(source(), DataSetFileFormat::Xml);
+        return xml;
+    }
     static const QByteArray binary = DataSetFile::saveToBlob(source(), DataSetFileFormat::Binary);
-    static const QByteArray xml = DataSetFile::saveToBlob(source(), DataSetFileFormat::Xml);
-    return form == DataSetFileFormat::Xml ? xml : binary;
-}
+    return binary;
+}
+
+// Each benchmark is a function try block: an exception from its setup or from its loop becomes
+// that benchmark's error in the report, and the benchmarks after it still run.
 
 void BM_DataSetFile_SaveBlob(benchmark::State &state, DataSetFileFormat form)
-{
+try {
     DataSet &ds = source();
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -134,10 +142,12 @@
     // The size comes from the last iteration, and every iteration saves the same dataset.
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["file_MB"] = double(bytes) / 1e6;
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 
 void BM_DataSetFile_LoadBlob(benchmark::State &state, DataSetFileFormat form)
-{
+try {
     const QByteArray &blob = blobOf(form);
     // The same target is loaded again in every iteration; the row count is checked once, after the
     // loop.
@@ -149,35 +159,57 @@
     state.SetBytesProcessed(state.iterations() * blob.size());
     if (target.recordCount() != Rows)
         state.SkipWithError("wrong row count");
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 
 void BM_DataSetFile_DecodeOnly(benchmark::State &state, DataSetFileFormat form)
-{
+try {
     const QByteArray &blob = blobOf(form);
+    // The content is gone at the end of each iteration; the row count of the last one is checked
+    // once, after the loop.
+    qsizetype decodedRows = 0;
     for (auto _ : state) {
         DataSetContent c = DataSetFile::decode(blob, QStringLiteral("bench"), form);
-        benchmark::DoNotOptimize(c.rows.size());
+        decodedRows = c.rows.size();
+        benchmark::DoNotOptimize(decodedRows);
     }
     state.SetBytesProcessed(state.iterations() * blob.size());
+    if (decodedRows != Rows)
+        state.SkipWithError("wrong row count");
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
+}
+
+// The path of the dataset file in a benchmark's temporary folder. A folder that could not be
+// created raises EWriteError with the reason: its filePath() would be empty, and the save would
+// then complain of a file without a name.
+QString filePathIn(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        throw EWriteError(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+    return dir.filePath(QStringLiteral("TEMD_DIPENDENTI.cds"));
 }
 
 void BM_DataSetFile_SaveFile(benchmark::State &state, DataSetFileFormat form)
-{
-    // The folder and its file are removed when the function returns; each iteration overwrites the
-    // same path.
+try {
+    // The folder and its file are removed when the function ends, by an exception too; each
+    // iteration overwrites the same path.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("TEMD_DIPENDENTI.cds"));
+    const QString path = filePathIn(dir);
     DataSet &ds = source();
     for (auto _ : state)
         DataSetFile::saveToFile(ds, path, form);
     // Bytes are counted as the blob size of the same form, not as the size of the file on disk.
     state.SetBytesProcessed(state.iterations() * blobOf(form).size());
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 
 void BM_DataSetFile_LoadFile(benchmark::State &state, DataSetFileFormat form)
-{
+try {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("TEMD_DIPENDENTI.cds"));
+    const QString path = filePathIn(dir);
     // The file is written once, before the loop, so only the loading is timed.
     DataSetFile::saveToFile(source(), path, form);
     DataSet target;
@@ -186,6 +218,10 @@
         benchmark::DoNotOptimize(target.recordCount());
     }
     state.SetBytesProcessed(state.iterations() * blobOf(form).size());
+    if (target.recordCount() != Rows)
+        state.SkipWithError("wrong row count");
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 
 } // namespace
